The clipboard round-trip test compares the loaded image with the source only as data. It does not play the loaded image, and its animation has no transparent frame. Assigning one image to another needs playback coverage too, including when the source is freed first. Please have the tests check that both kinds of copy show the source's pictures for the same times, with transparency involved.

GifFormatRoundTrips puts an animation on the clipboard, loads it into back and compares the two AsPeer values with ExpectSame. That compares what the two images contain, but back is never drawn, so nothing shows that the loaded image still animates properly. The distinction matters because TGIFSubImage keeps its transparent flag and a pointer to its graphic control extension beside the extension list. A frame could therefore carry the right extensions while that separate state is wrong, and only drawing would reveal it.

Assign has the same exposure and one more. Every TGIFItem holds a pointer to its image, and an extension also points to its frame, so a copied item that still referred to the source would look correct for as long as the source lives. The strictest check is to free the source before the copy plays. The Copy tests probably compare only contents and settings after Assign, so I add a separate test instead of stretching an existing one.

I reuse Timeline, which plays an image inside Draw and returns each distinct picture with the time it stays. It suits this better than a bare list of snapshots, because a lost delay changes the result as well as a lost pixel. Both tests need an animation with transparency, so they share MakeMixedAnimation. It takes MakeAnimation with a loop count of 2 and adds a 4 x 4 frame at (0, 4), filled with index 3, which is also its transparent index, except for one pixel of index 1. With the palette the helpers probably set up, that is a green dot in an otherwise clear frame. If a copy lost the transparency, the square would come out white instead of leaving the red beneath it.

As an example, the clipboard test at present builds MakeAnimation(image, 2) and shows no picture from either image. With the new lines each image plays five frames in two passes. Consecutive pictures differ, so Timeline should return ten entries. In the last one, the pixel at (0, 4), snapshot index 32, is green, and its neighbour at index 33 is still red. The Copy test asserts the count and those two pixels on the source first, so that two empty or equally wrong results cannot pass as a match.

Order matters in two places. In the Copy test, Assign runs before the source is played, because Timeline installs an OnFramePainted handler that captures its own locals, and I do not want to depend on whether Assign carries handlers over. In the clipboard test, the virtual clock starts only after the clipboard is closed, so clipboard access still runs on the ordinary clock, and playback comes before the load with format 12345, which is expected to throw. The existing checks all remain, and ExpectSame now covers the transparent frame as well.

@@ -722,6 +722,31 @@
   EXPECT_THROW(image.AppendFrame(&not_a_graphic), GIFException);
 }
 
+// MakeAnimation's four frames, with disposals 1, 2 and 3, and a fifth that is clear but for a green
+// dot at (0, 4). The five frames play twice.
+void MakeMixedAnimation(TGIFImage& image) {
+  MakeAnimation(image, 2);
+  AddFrame(image, 0, 4, 4, 4, 3, 2, 1, 3)->SetPixels(0, 0, 1);
+}
+
+// The copy must show the source's pictures for the same times even when the source is gone, so
+// nothing in it may still refer to the source. It is made before the source plays, since Timeline
+// leaves its own handler on the image.
+TEST(Copy, AssignedImagePlaysLikeItsFreedSource) {
+  VirtualClock clock;
+  auto source = std::make_unique<TGIFImage>();
+  MakeMixedAnimation(*source);
+  TGIFImage copy;
+  copy.Assign(source.get());
+  const auto expected = Timeline(*source, DrawLooped);
+  ASSERT_EQ(expected.size(), 10u);
+  const Snapshot& last = expected.back().first;
+  EXPECT_EQ(last[4 * 8], kGreen);    // the dot
+  EXPECT_EQ(last[4 * 8 + 1], kRed);  // frame 0 under the clear pixels
+  source.reset();
+  EXPECT_EQ(Timeline(copy, DrawLooped), expected);
+}
+
 // The frames reach 8 in both directions, since frame 2 spans 4 to 8, so width 7 and height 3 are
 // refused while growing to 20 is allowed.
 TEST(Copy, SizeCannotShrinkBelowTheFrames) {
@@ -735,7 +760,7 @@
 
 TEST(Clipboard, GifFormatRoundTrips) {
   TGIFImage image;
-  MakeAnimation(image, 2);
+  MakeMixedAnimation(image);
   Clipboard()->Assign(&image);
   ASSERT_TRUE(Clipboard()->HasFormat(TGIFImage::ClipboardFormat()));
   TGIFImage back;
@@ -745,6 +770,9 @@
   back.LoadFromClipboardFormat(TGIFImage::ClipboardFormat(), nullptr, nullptr);
   Clipboard()->Close();
   ExpectSame(AsPeer(back), AsPeer(image));
+  // The loaded image must also play like the one that was put on the clipboard.
+  VirtualClock clock;
+  EXPECT_EQ(Timeline(back, DrawLooped), Timeline(image, DrawLooped));
   EXPECT_THROW(back.LoadFromClipboardFormat(12345, nullptr, nullptr), EInvalidGraphic);
 }
 
